The design round-trip test does a lot of work that it never uses. To choose its inputs, it loads each `.kav` file in the fixture, resource and bench folders in full, although only the opening word decides. While it draws the graph pages, it keeps a detailed record of every canvas call, and nothing reads that record. Please make the test cheaper without weakening it: the same designs must be chosen, every page must still be drawn, and the saved bytes must still be compared. Also pin down which files count as designs, since a wrong choice would quietly shrink the coverage.

The test has two places where the work is out of proportion to the result. The first is the scan that fills `files`. For every entry with the extension `.kav` it calls `FileText`, which loads the whole file into a string, and then asks only whether that string starts with `GenFilter`. The answer depends on nine characters, and the string is thrown away straight afterwards. The chosen files are read again later by `ReadAndSave`, so the full load during the scan serves no other purpose.

The second place is the drawing loop. It draws `GP_COUNT` pages for each design onto a `RecordingCanvas`, and that canvas logs by default. For each call it builds a vector of arguments, a line of text and a copy of the pen, font and brush state, and it stores all of this in `calls`. A curve of 1000 points passed to `polyline` becomes 2000 integers, and each of them is also formatted into the line of text. Here the canvas goes out of scope without anyone looking at `calls`. The pages are drawn only to see whether drawing disturbs what the design saves.

The canvas already has a switch for this case: with `record` set to false, the calls are still made and the pen, font and alignment state is still kept, but nothing is logged. Text measurement works from the font in that state and not from the log, so the legend and callout get the same extents as before. Therefore the plots run the same code and place their boxes in the same way. A separate do-nothing canvas would be a worse choice, because it would have to repeat the metrics and could drift away from them.

For the scan I want a small predicate on the directory entry that reads just the start of the file. `ReadDataFile` takes a size limit, but that limit refuses a larger file instead of cutting it, so it cannot deliver a prefix. A plain `std::ifstream` with a `read` of the header's length does what is needed. `ReadDataFile` also never blocks on a FIFO, and a stream gives no such promise. For that reason the predicate checks `is_regular_file()` before it opens anything, which also rules out a directory that happens to be named like a design.

Two inputs show that the choice stays the same. For a file of two megabytes that begins with `GenFilter`, the present condition loads all two megabytes and yields true; the new one requests nine characters, finds them equal and yields true as well. For a file that holds only `GenFilt`, the present condition compares a string of seven characters and yields false. In the new one the `read` of nine characters comes up short, the stream is in a failed state, and the result is false again. A file of exactly nine characters fills the request without an error, so it still counts. A file that cannot be opened gives false both ways, because `FileText` returns an empty string for it.

I also consider skipping the simulation in the first pass, where no page is drawn. `ReadProjectFile` simulates each design that is not in edit mode, and `BuildProjectDesigns` stops before that point. However, the first save would then come from a design in a different state from the second, so the test would be comparing something else. Sharing one `GraphPlots` among the designs of a file has a similar drawback, since state from one design could probably reach the next. I leave both as they are.

The predicate now decides what the round trip covers, and the `ASSERT_GT` on 30 files catches only a large loss. A wrong answer for a few files would go unnoticed. It therefore deserves a case of its own that writes small files into a test directory and checks the answer for each one.

That case should pin down a normal header line, a file that consists of the header word alone, one cut short within the word, an empty one, one that starts with another word, and a design text under another extension. The first two count as designs and the other four do not. The round trip itself needs no new expectation, because its byte comparison already covers the drawing pass with logging switched off.

@@ -5,8 +5,12 @@
 // callout, and saved once more.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/data_file.h"
@@ -25,6 +29,18 @@
   return bytes;
 }
 
+// Whether the entry is a project file that opens with a design's header.
+// Only its start is read: the scan passes every project, and some are large.
+// A stream could block on a FIFO, so nothing but a regular file is opened.
+bool IsDesignFile(const std::filesystem::directory_entry& entry) {
+  static constexpr std::string_view kHeader = "GenFilter";
+  if (entry.path().extension() != ".kav" || !entry.is_regular_file()) return false;
+  std::ifstream in(entry.path(), std::ios::binary);
+  std::array<char, kHeader.size()> start{};
+  if (!in.read(start.data(), start.size())) return false;  // shorter than the header
+  return std::string_view(start.data(), start.size()) == kHeader;
+}
+
 // Reads the file and writes its designs to `to`; the bytes written.
 std::string ReadAndSave(const std::string& from, const std::string& to, bool drawPages) {
   RecordingContext ctx;
@@ -40,6 +56,7 @@
     plots.AttachBoxes(*design);
     plots.Apply(*design, design->UpdateGraphs());
     RecordingCanvas canvas;
+    canvas.record = false;  // drawn for its effect on the design; nobody reads the calls
     for (int p = 0; p < GP_COUNT; ++p) {
       TPlotXYBase& plot = plots.plot(p);
       plot.showLegend = plot.showText = true;
@@ -57,8 +74,7 @@
   std::vector<std::filesystem::path> files;
   for (const char* dir : {"", "../../resources", "../../bench/data"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TestDataPath(dir)))
-      if (entry.path().extension() == ".kav" && FileText(entry.path().string()).starts_with("GenFilter"))
-        files.push_back(entry.path());
+      if (IsDesignFile(entry)) files.push_back(entry.path());
   }
   ASSERT_GT(files.size(), 30u);
   const std::string dir = MakeTestDir("round_trip");
@@ -77,4 +93,20 @@
   }
 }
 
+// The scan decides what the round trip covers.
+TEST(DesignRoundTrip, TheScanTakesProjectFilesThatOpenWithADesign) {
+  const std::filesystem::path dir = MakeTestDir("round_trip_scan");
+  const auto taken = [&dir](const char* name, const char* text) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return IsDesignFile(std::filesystem::directory_entry(path));
+  };
+  EXPECT_TRUE(taken("design.kav", "GenFilter 1\n{\n"));
+  EXPECT_TRUE(taken("header_only.kav", "GenFilter"));
+  EXPECT_FALSE(taken("cut_short.kav", "GenFilt"));
+  EXPECT_FALSE(taken("empty.kav", ""));
+  EXPECT_FALSE(taken("other.kav", "Component 23\n{\n"));
+  EXPECT_FALSE(taken("design.txt", "GenFilter 1\n{\n"));
+}
+
 }  // namespace
